The registration report tests say little about the preview an operator checks before a re-registration. The reason blocks are checked in the full report only, and the omitted cashier INN and OFD site lines only on the report slip. A mistake in the re-registration preview could therefore pass unnoticed. Please cover that preview: its exact text, which reason blocks it holds for each kind of run, the omission of those two lines, and how a long extended reason wraps there. Also check that it matches the full report below the head block, and cover re-runs at FFD 1.2.

`PrintRegReport` serves two readers. With `full` set it writes the report that follows a registration, and without it the short text that the operator looks at beforehand. For a re-registration that short text matters, because it is the last chance to notice a wrong reason. The tests treat the two forms unevenly, and the re-registration preview is the weak side.

The clearest case is the loop over the kinds of run. For every row it builds `MakeReportSlip(48)`, calls `PrintRegReport(slip, p, true)` and looks for the two reason headings. The preview never enters that loop. If somebody moved the reason blocks under the `full` condition, the operator would lose them from the preview, and each row of this table would still pass.

The same table has a second gap. Its rows for a re-registration and for a new fiscal storage stop at `ffd` 3, which is FFD 1.1. Code 4, FFD 1.2, is the highest format version that has a name. A condition written as equal to 3 instead of at least 3 would satisfy those rows, so I want a row at 4 for both kinds of run.

The core of the work is an exact expectation for the preview of `ReRegistration()`. I compare the whole list of lines, because order and padding are part of what the operator reads. A handful of `contains` checks would accept a reason line that has slipped below the OFD lines, or a label that no longer reaches the common column.

I write the labels and the padding out in full but take the free values, such as `p.User` and `p.Address`, from the parameters. Copying them would only repeat the fixture, and a later change to the fixture would then break the test for no good reason. The names of codes stay literal, since turning a number into its name is the work of the printing code and must not be assumed by the test.

Reason code 2 makes a good example. In the preview I expect `Причина перерегистр.    : Замена ОФД`: the label has 20 characters, four blanks bring it to 24, and then come the colon and the value. Under the present loop the only form looked for is `Причина перерегистр.:`, with the colon directly after the label, which is how the report slip prints it.

That difference affects the loop as well. Running the old search text against the preview would never find the line, so the rows that expect a reason would fail. Dropping the colon from the search would suit both forms, but it would loosen the check that exists for the full report. I therefore choose the label according to `full`, so each form is held to its own exact spelling.

Inside the loop I run each row twice and put the form into the `SCOPED_TRACE` message. Without that, a failure would name the kind of run but not which of the two outputs is wrong. The full report keeps its slip of 48 characters, and the preview uses `MakePreviewSlip()`, so the test exercises the same layout the registration page shows.

Next I want the two forms tied together. The header of the report code says that `full` adds the head block, which is the title, date, document number and fiscal sign. That makes four lines at a width of 32. Printing the same parameters on the same slip without the head should therefore give exactly `withHead.mid(4)`. This catches any line that depends on `full` by accident, whichever block it belongs to.

That comparison fits directly after the exact text of the full report, where the slip already holds the lines I need. I copy them before clearing the slip. The locale part that follows clears the slip again before printing, so it does not depend on what I leave there. The comparison without the head involves no date, so the locale has no influence on it.

The optional lines need a closer look too. The present checks state that `ИНН кассира:` and `Сайт ОФД:` are absent when the values are empty, but they run on a report slip. In the preview the colon stands after the padding, so those texts could not appear there in any case. I build the padded lines, require each of them exactly once, and then clear both values.

After clearing `CashierINN` and `OFDUrl`, I compare the new preview with the earlier list minus those two lines. This is stronger than checking for absence, because it also shows that nothing else disappears or moves. An empty value that left behind a bare label would fail the comparison, and so would a condition that accidentally covered the neighbouring `ИНН ОФД` line.

The last case is a long extended reason. At 80 characters the line for code 12 does not fit: the text up to and including `не` takes 70 characters, and the next word would end at 82. I expect the break at that blank, with `позволяющий формировать БСО]` on a line of its own and without indentation. The other reasons in my exact preview are short enough to stay on one line, so they say nothing about wrapping at this width.

All of this describes present behaviour, so no production code has to change. What the tests should pin down is that the preview of a re-registration is the full report without its head, laid out in the preview's column, with the same rules for the reasons. The opening comment of the tests also has to say that the re-registration is now fixed in both forms, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Checks the registration report text. PrintRegReport writes a TRegParams into a TSlip: the
  * preview slip pads each label to one column, and the report slip of a given width right-aligns
  * values and wraps long ones. Golden strings fix the exact output for a first registration and for
- * a re-registration. Other tests fix which reason blocks appear for each kind of run and how
+ * a re-registration, the latter as preview and as full report. Other tests fix which reason blocks
+ * appear in either form for each kind of run, which lines the preview omits, and how
  * not-chosen values print. The extended reason lines, the width formula, the code names and what
  * ClearRegParams keeps are covered too.
  */
@@ -112,6 +113,47 @@
 Признак агента
  Нет)";
     EXPECT_EQ(slip.Text(), U(golden));
+}
+
+TEST(RegReport, ReRegistrationPreviewText)
+{
+    const TRegParams p = ReRegistration();
+    TSlip slip = MakePreviewSlip();
+    PrintRegReport(slip, p, false);
+    // No head block. Labels and code names are spelled out, free values come from the parameters.
+    const QStringList expected{
+        U("РНМ ККТ                 : ") + p.RNM,
+        U("ЗН ККТ                  : ") + p.KKTSerial,
+        U("ЗН ФН                   : ") + p.FNSerial,
+        U("Пользователь            : ") + p.User,
+        U("ИНН пользователя        : ") + p.INN,
+        U("Кассир                  : ") + p.Cashier,
+        U("ИНН кассира             : ") + p.CashierINN,
+        U("Адрес расчета           : ") + p.Address,
+        U("Место расчета           : ") + p.PayPlace,
+        U("E-mail отправит.        : ") + p.SenderEmail,
+        U("Сайт налог. органа      : ") + p.TaxOfficeURL,
+        U("Версия ФФД              : ФФД 1.2"),
+        U("Причина перерегистр.    : Замена ОФД"),
+        U("Расширенные коды причин изменения сведений о ККТ:"),
+        U("  1 [Замена оператора фискальных данных]"),
+        U("  21 [Изменение версии ФФД]"),
+        U("  31 [Иные причины]"),
+        U("Имя ОФД                 : ") + p.OFDName,
+        U("ИНН ОФД                 : ") + p.OFDINN,
+        U("Сайт ОФД                : ") + p.OFDUrl,
+        U("Системы налогообложения"),
+        U(" [ПСН]"),
+        U("Режим работы"),
+        U(" [Шифрование]"),
+        U(" Примен. в Интернет"),
+        U(" [Торговля маркированными товарами]"),
+        U(" [Страховая деятельность]"),
+        U("Признак агента"),
+        U(" [Плат. агент]"),
+        U(" [Агент]"),
+    };
+    EXPECT_EQ(slip.Lines(), expected);
 }
 
 TEST(RegReport, FullReportGoldenText)
@@ -169,6 +211,12 @@
  [Агент])";
     EXPECT_EQ(slip.Text(), U(golden));
 
+    // Title, date, document number and fiscal sign are all that the full report adds.
+    const QStringList withHead = slip.Lines();
+    slip.Clear();
+    PrintRegReport(slip, ReRegistration(), false);
+    EXPECT_EQ(slip.Lines(), QStringList(withHead.mid(4)));
+
     // The date and time as the user's locale writes them, as every date the wizard shows.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     slip.Clear();
@@ -196,18 +244,24 @@
         {"re-registration, FFD 1.1", false, false, 3, true, true},
         {"new fiscal storage, FFD 1.1", false, true, 3, false, true},
         {"new fiscal storage, FFD 1.05", false, true, 2, false, false},
+        {"re-registration, FFD 1.2", false, false, 4, true, true},
+        {"new fiscal storage, FFD 1.2", false, true, 4, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TRegParams p = FirstRegistration();
-        p.FirstTime = c.firstTime;
-        p.NewFN = c.newFN;
-        p.FFD = c.ffd;
-        TSlip slip = MakeReportSlip(48);
-        PrintRegReport(slip, p, true);
-        const QString text = slip.Text();
-        EXPECT_EQ(text.contains(U("Причина перерегистр.:")), c.reasonLine);
-        EXPECT_EQ(text.contains(U("Расширенные коды причин")), c.extendedCodes);
+        for (const bool full : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (full ? ", full report" : ", preview"));
+            TRegParams p = FirstRegistration();
+            p.FirstTime = c.firstTime;
+            p.NewFN = c.newFN;
+            p.FFD = c.ffd;
+            TSlip slip = full ? MakeReportSlip(48) : MakePreviewSlip();
+            PrintRegReport(slip, p, full);
+            const QString text = slip.Text();
+            // The preview pads the label before its colon.
+            const QString reasonLabel = full ? U("Причина перерегистр.:") : U("Причина перерегистр.    :");
+            EXPECT_EQ(text.contains(reasonLabel), c.reasonLine);
+            EXPECT_EQ(text.contains(U("Расширенные коды причин")), c.extendedCodes);
+        }
     }
 }
 
@@ -227,6 +281,21 @@
     EXPECT_TRUE(slip.Text().endsWith(U(" [Комиссионер]\n [Агент]")));
     EXPECT_FALSE(slip.Text().contains(U("ИНН кассира:"))) << "no cashier INN, no line";
     EXPECT_FALSE(slip.Text().contains(U("Сайт ОФД:"))) << "no OFD site, no line";
+
+    // The preview of a re-registration loses the same two lines and nothing else.
+    p = ReRegistration();
+    const QString cashierLine = U("ИНН кассира             : ") + p.CashierINN;
+    const QString siteLine = U("Сайт ОФД                : ") + p.OFDUrl;
+    TSlip preview = MakePreviewSlip();
+    PrintRegReport(preview, p, false);
+    QStringList lines = preview.Lines();
+    EXPECT_EQ(lines.removeAll(cashierLine), 1);
+    EXPECT_EQ(lines.removeAll(siteLine), 1);
+    p.CashierINN.clear();
+    p.OFDUrl.clear();
+    preview.Clear();
+    PrintRegReport(preview, p, false);
+    EXPECT_EQ(preview.Lines(), lines);
 }
 
 TEST(RegReport, ReasonCodesExInBitOrder)
@@ -240,6 +309,18 @@
                            U("  12 [Перевод ККТ из режима, позволяющего формировать БСО, в режим, не позволяющий "
                              "формировать БСО]"),
                            U("  31 [Иные причины]")}));
+}
+
+TEST(RegReport, LongReasonCodeExWrapsInPreview)
+{
+    // The preview is 80 wide. The first line ends after 70 characters, as the next word would end
+    // at 82.
+    TSlip slip = MakePreviewSlip();
+    PrintReasonCodesEx(slip, 1u << 12);
+    EXPECT_EQ(slip.Lines(),
+              (QStringList{U("Расширенные коды причин изменения сведений о ККТ:"),
+                           U("  12 [Перевод ККТ из режима, позволяющего формировать БСО, в режим, не"),
+                           U("позволяющий формировать БСО]")}));
 }
 
 TEST(RegReport, CharsPerLine)
